When `ip` cannot list the tun devices, or its output cannot be read, the TAP service acts as if there were no devices. Deleting our adapter then reports success without trying, and a failed deletion followed by a failed listing is reported as done and dropped from exit clean-up. Deletion should still be attempted when the listing fails, and a failed deletion should count as done only if a readable listing confirms that the adapter is gone. Adapter verification and the check after creation should give the listing failure as the reason. The public device list stays empty on failure.

The root of the problem is that a listing has only one way to speak, a `QList<TapAdapter>`. In `listAdapters`, a non-zero exit code and a thrown exception both end in `co_return QList<TapAdapter>{}`. In `parseAdapterListing`, text that does not start with `[` and JSON that does not parse to an array also give an empty list. A machine with no tun devices gives the same empty list, so whoever asks whether our device exists gets "no" when the true answer is "I could not find out".

Deletion suffers most. `deleteAdapter` lists first, and if `named(before, name)` finds nothing it returns success with the text that the adapter "was already removed or does not exist". Suppose the device exists, and the listing run exits with code 1 and writes "Cannot send dump request" to stderr. Today the list is empty, the caller is told that the deletion succeeded, and the device is still in the kernel.

The second listing in `deleteAdapter` is worse, because it has a side effect. It runs after a failed deletion to see whether the device has gone anyway. If this second listing fails, the empty list again passes for absence, so the code calls `TapDeviceTracking::deviceDeleted(name)` and reports "was successfully deleted". The tracking exists so that the exit clean-up can remove devices which the application made. Telling it that a surviving device is gone therefore means that nobody removes the device later.

The fix has to carry the failure next to the devices. I introduce a small file-local struct, `TunListing`, with the adapters and an optional `failure` text. A three-valued `Presence` goes with it, so that a caller has to say what it does with `unknown` instead of inheriting a meaning from an empty list. `presenceOf` checks `failure` before it looks for the name, which means that an unreadable listing can never come out as `absent`.

The obvious alternative is to let `listAdapters` throw, or to change what it returns. Its declaration promises an empty list on any failure, and other code may rely on that. The tests also call `parseAdapterListing` directly and expect truncated JSON to give an empty list. Both functions therefore keep their signatures and results, and become thin wrappers that return the `adapters` of the richer reading. Everything new stays in the anonymous namespace, so the class declaration does not have to change.

Splitting the reader makes this cheap. `adapterOf` turns one JSON element into an adapter or nothing, `hasUpFlag` answers the flag question, and `readListing` decides whether the output as a whole is readable. The rules per element do not move: a non-object, a missing or non-string `ifname`, a missing or non-integer `ifindex` and an empty name are still skipped. I deliberately do not treat a skipped element as a failed listing, because a filtered `ip` listing can probably contain empty objects, and a single one would then make every answer `unknown`.

Whitespace-only output with exit code 0 also remains a readable listing without devices. The input `[{"ifname":"tun0","ifindex":7,"flags":["UP"]}]` gives one adapter with name "tun0", `interfaceGuid` "7" and `isUp` true, before and after. The input `[{"ifindex":` gives an empty list from `parseAdapterListing` both times, but `readListing` now also records that the output was not a JSON array.

For deletion with an unreadable first listing I considered returning a failure at once. That would be honest, but it would leave the device in place although the change command may work perfectly well: by default the listing and the changes go through different runners. Going on with the deletion is closer to what the caller asked for. Only `Presence::absent` now takes the early success path, so in the example above the deletion is attempted, and its own outcome decides.

After a failed deletion, the early return becomes `!= Presence::absent`. A device that is still listed and a listing that cannot be read both give the caller the original `deleted` result, with its message and its `needsElevation` value intact. I do not append the listing failure to that message, because the reason for the failed deletion is the useful one, and a permission refusal should keep its exact text. `deviceDeleted` is then reached only when a readable listing confirms that the device has gone.

`verifyAdapter` keeps `exists` and `enabled` false when the listing fails, since its record has no third state and callers such as the driver probe receive that record. Only the message differs. With exit code 1 and "Cannot send dump request" on stderr, it says "Adapter not found" today. It will say "Adapter state unknown - tun devices could not be listed: Cannot send dump request". If stderr is empty, the reason is the exit code instead.

`makeReady` needs a decision as well. When the first listing is unreadable I still let it create the device, as it does now. Stopping there would hide a permission refusal from the creation step, and that refusal is the thing a user can act on. If the device does exist after all, the add is probably refused by the kernel, and that failure is returned unchanged. The check after creation still fails when the listing is unreadable, but the text now continues with the listing failure. A readable listing without the device keeps the present text exactly.

The listing itself becomes a free coroutine, `listTunDevices`, and lifetimes matter there. The program name is taken by value, so it lives in the coroutine frame. The runner is taken by const reference, because copying a `std::function` would also copy any state that a caller's runner keeps and would start from the same state on each call. The reference is to a member of the service, and the member coroutines that await it already need the service to stay alive.

The trace lines keep their texts: "Listing tun devices failed: ", "Unexpected ip output format: ", "Unreadable ip output: " and the device count. The raw output goes only to the trace and not into `failure`, because a result message should not contain a whole page of unparsed text. The comments that describe a failed listing as absence have to change too, since they would otherwise be false.

Tests should pin the cases where the two meanings part. With a runner whose listing fails and whose deletion succeeds, `deleteAdapter` should run the deletion and report success. With a deletion that fails and a second listing that fails, the result should be the deletion's own failure, and the deleted hook should stay silent. The same failed deletion followed by a readable `[]` should still be a success. I would add one check for the message of `verifyAdapter` on a failed listing, one for the message after an unverifiable creation, and one that `listAdapters` is still empty when the run fails.

@@ -1,6 +1,8 @@
 /*
  * Manages the application's own tun device through the `ip` program. Listing runs `ip -j link show
- * type tun` through the plain runner and parses its JSON. Creating and deleting run `ip tuntap`
+ * type tun` through the plain runner and parses its JSON. Inside this file a listing that couldn't
+ * be read is kept apart from one without devices; listAdapters and parseAdapterListing give an
+ * empty list for both. Creating and deleting run `ip tuntap`
  * through the change runner and map exit codes and stderr to a TapResult. ensureAdapterReady wraps
  * makeReady, which verifies, creates and re-verifies the device, in the shared automatic-recovery
  * flag of TapAdapterGlobalState. initialize must run first for any change to be attempted, and
@@ -67,6 +69,86 @@
             QStringLiteral("mode"),   QStringLiteral("tun")};
 }
 
+// What one listing gave: the tun devices, or the reason why they couldn't be read. When failure
+// is set, adapters is empty and says nothing about which devices exist.
+struct TunListing {
+    QList<TapAdapter> adapters;
+    std::optional<QString> failure;
+};
+
+// What a listing says about one device; unknown means that the listing couldn't be read.
+enum class Presence { present, absent, unknown };
+
+TunListing notListed(const QString& reason)
+{
+    const QString failure = QStringLiteral("tun devices could not be listed: ") + reason;
+    return {{}, failure};
+}
+
+// True when any string flag is exactly "UP"; with no flags array the adapter counts as down.
+bool hasUpFlag(const nlohmann::json& element)
+{
+    const auto flags = element.find("flags");
+    if (flags == element.end() || !flags->is_array())
+        return false;
+    for (const nlohmann::json& flag : *flags) {
+        if (flag.is_string() && flag.get<std::string>() == "UP")
+            return true;
+    }
+    return false;
+}
+
+// The adapter of one listing element, or nullopt for an element without a non-empty string ifname
+// and an integer ifindex. Such elements are skipped, not treated as errors.
+std::optional<TapAdapter> adapterOf(const nlohmann::json& element)
+{
+    if (!element.is_object())
+        return std::nullopt;
+    const auto name = element.find("ifname");
+    const auto index = element.find("ifindex");
+    if (name == element.end() || !name->is_string() || index == element.end() ||
+        !index->is_number_integer())
+        return std::nullopt;
+    TapAdapter adapter;
+    adapter.name = QString::fromStdString(name->get<std::string>());
+    if (adapter.name.isEmpty())
+        return std::nullopt;
+    // interfaceGuid holds the interface index as decimal text. For example
+    // {"ifname":"tun0","ifindex":7,"flags":["UP"]} gives name "tun0", interfaceGuid "7" and
+    // isUp true.
+    adapter.interfaceGuid = QString::number(index->get<qint64>());
+    adapter.isUp = hasUpFlag(element);
+    return adapter;
+}
+
+// Reads what a successful listing run wrote. The raw output of an unreadable one goes to the
+// trace only, so that it doesn't end up in a result message.
+TunListing readListing(const QByteArray& output)
+{
+    // Whitespace-only output means no tun devices, not an error.
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return {};
+    if (!text.startsWith('[')) {
+        debugTrace(QStringLiteral("Unexpected ip output format: ") + QString::fromUtf8(text),
+                   kSource);
+        return notListed(QStringLiteral("unexpected ip output format"));
+    }
+    // A failed parse gives a discarded value, which isn't an array either.
+    const nlohmann::json document = parseBoundedJson<nlohmann::json>(text, false);
+    if (!document.is_array()) {
+        debugTrace(QStringLiteral("Unreadable ip output: ") + QString::fromUtf8(text), kSource);
+        return notListed(QStringLiteral("ip output is not a JSON array"));
+    }
+    TunListing listing;
+    for (const nlohmann::json& element : document) {
+        if (const std::optional<TapAdapter> adapter = adapterOf(element))
+            listing.adapters.append(*adapter);
+    }
+    debugTrace(QStringLiteral("Found %1 tun device(s)").arg(listing.adapters.size()), kSource);
+    return listing;
+}
+
 // Returns a copy of the first adapter whose name matches exactly, or nullopt when none matches,
 // including when the list is empty.
 std::optional<TapAdapter> named(const QList<TapAdapter>& adapters, const QString& name)
@@ -76,6 +158,35 @@
             return adapter;
     }
     return std::nullopt;
+}
+
+Presence presenceOf(const TunListing& listing, const QString& name)
+{
+    if (listing.failure)
+        return Presence::unknown;
+    return named(listing.adapters, name) ? Presence::present : Presence::absent;
+}
+
+// Runs the listing and reads it; a failed run and a thrown exception both set failure. The runner
+// isn't copied, so it has to outlive the task, as the service's own member does.
+QCoro::Task<TunListing> listTunDevices(const TapCommandRunner& runner, QString program)
+{
+    try {
+        const QStringList arguments{QStringLiteral("-j"), QStringLiteral("link"),
+                                    QStringLiteral("show"), QStringLiteral("type"),
+                                    QStringLiteral("tun")};
+        const ProgramOutput output = co_await runner(program, arguments);
+        if (output.exitCode == 0)
+            co_return readListing(output.standardOutput);
+        const QString error = QString::fromUtf8(output.standardError).trimmed();
+        debugTrace(QStringLiteral("Listing tun devices failed: ") + error, kSource);
+        if (error.isEmpty())
+            co_return notListed(QStringLiteral("ip exit code %1").arg(output.exitCode));
+        co_return notListed(error);
+    } catch (const std::exception& error) {
+        debugTrace(QStringLiteral("Listing tun devices failed: %1").arg(error.what()), kSource);
+        co_return notListed(QString::fromUtf8(error.what()));
+    }
 }
 
 } // namespace
@@ -130,84 +241,27 @@
 
 QList<TapAdapter> TapServiceDirect::parseAdapterListing(const QByteArray& output)
 {
-    // Whitespace-only output means no tun devices, not an error.
-    const QByteArray text = output.trimmed();
-    if (text.isEmpty())
-        return {};
-    // Output that isn't a JSON array, such as an `ip` error message, is logged and gives an empty
-    // list.
-    if (!text.startsWith('[')) {
-        debugTrace(QStringLiteral("Unexpected ip output format: ") + QString::fromUtf8(text),
-                   kSource);
-        return {};
-    }
-    // A parse that gives anything but an array, including a failed parse, is treated like
-    // unreadable output.
-    const nlohmann::json document = parseBoundedJson<nlohmann::json>(text, false);
-    if (!document.is_array()) {
-        debugTrace(QStringLiteral("Unreadable ip output: ") + QString::fromUtf8(text), kSource);
-        return {};
-    }
-    QList<TapAdapter> adapters;
-    for (const nlohmann::json& element : document) {
-        if (!element.is_object())
-            continue;
-        const auto name = element.find("ifname");
-        const auto index = element.find("ifindex");
-        // Entries missing a string ifname or an integer ifindex are skipped, not treated as
-        // errors.
-        if (name == element.end() || !name->is_string() || index == element.end() ||
-            !index->is_number_integer())
-            continue;
-        TapAdapter adapter;
-        adapter.name = QString::fromStdString(name->get<std::string>());
-        // interfaceGuid holds the interface index as decimal text. For example
-        // {"ifname":"tun0","ifindex":7,"flags":["UP"]} gives name "tun0", interfaceGuid "7" and
-        // isUp true.
-        adapter.interfaceGuid = QString::number(index->get<qint64>());
-        const auto flags = element.find("flags");
-        if (flags != element.end() && flags->is_array()) {
-            for (const nlohmann::json& flag : *flags) {
-                // isUp is set when any string flag is exactly "UP"; with no flags array the
-                // adapter stays down.
-                if (flag.is_string() && flag.get<std::string>() == "UP")
-                    adapter.isUp = true;
-            }
-        }
-        if (!adapter.name.isEmpty())
-            adapters.append(adapter);
-    }
-    debugTrace(QStringLiteral("Found %1 tun device(s)").arg(adapters.size()), kSource);
-    return adapters;
-}
-
-// A failed run and a thrown exception both give an empty list. Callers therefore can't tell a
-// failure from having no tun devices.
+    // Unreadable output gives an empty list here; readListing has already traced it.
+    return readListing(output).adapters;
+}
+
+// A failed listing gives an empty list, so callers can't tell it from having no tun devices. Code
+// in this file that has to know the difference uses listTunDevices itself.
 QCoro::Task<QList<TapAdapter>> TapServiceDirect::listAdapters()
 {
-    try {
-        const QStringList arguments{QStringLiteral("-j"), QStringLiteral("link"),
-                                    QStringLiteral("show"), QStringLiteral("type"),
-                                    QStringLiteral("tun")};
-        const ProgramOutput output = co_await m_runner(listingProgram(), arguments);
-        if (output.exitCode != 0) {
-            debugTrace(QStringLiteral("Listing tun devices failed: ") +
-                           QString::fromUtf8(output.standardError).trimmed(),
-                       kSource);
-            co_return QList<TapAdapter>{};
-        }
-        co_return parseAdapterListing(output.standardOutput);
-    } catch (const std::exception& error) {
-        debugTrace(QStringLiteral("Listing tun devices failed: %1").arg(error.what()), kSource);
-        co_return QList<TapAdapter>{};
-    }
+    const TunListing listing = co_await listTunDevices(m_runner, listingProgram());
+    co_return listing.adapters;
 }
 
 QCoro::Task<TapAdapterStatus> TapServiceDirect::verifyAdapter(QString name)
 {
-    // A failed listing shows up here as "Adapter not found".
-    const QList<TapAdapter> adapters = co_await listAdapters();
-    const std::optional<TapAdapter> adapter = named(adapters, name);
+    // A failed listing also leaves exists false, but its message doesn't claim that the adapter
+    // is missing.
+    const TunListing listing = co_await listTunDevices(m_runner, listingProgram());
+    if (listing.failure)
+        co_return TapAdapterStatus{false, false,
+                                   QStringLiteral("Adapter state unknown - ") + *listing.failure};
+    const std::optional<TapAdapter> adapter = named(listing.adapters, name);
     if (!adapter)
         co_return TapAdapterStatus{false, false, QStringLiteral("Adapter not found")};
     co_return TapAdapterStatus{
@@ -273,10 +327,10 @@
 {
     if (!isOurs(name))
         co_return notOurs(name);
-    // The pre-check makes deleting an absent device a success without running `ip`. A failed
-    // listing also takes this path.
-    const QList<TapAdapter> before = co_await listAdapters();
-    if (!named(before, name))
+    // The pre-check makes deleting an absent device a success without running `ip tuntap`. After
+    // a failed listing the device may well exist, so the deletion is attempted.
+    const TunListing before = co_await listTunDevices(m_runner, listingProgram());
+    if (presenceOf(before, name) == Presence::absent)
         co_return TapResult{
             true, QStringLiteral("Adapter \"%1\" was already removed or does not exist").arg(name),
             false};
@@ -285,10 +339,11 @@
         TapDeviceTracking::deviceDeleted(name);
         co_return deleted;
     }
-    // After a failed del the device is listed again. If it's gone anyway, the failure is ignored
-    // and the deletion is reported as done.
-    const QList<TapAdapter> after = co_await listAdapters();
-    if (named(after, name))
+    // After a failed del the device is listed again. Only when a readable listing shows that it's
+    // gone anyway is the failure ignored and the deletion reported as done. Otherwise the device
+    // stays tracked, so that exit clean-up can still remove it.
+    const TunListing after = co_await listTunDevices(m_runner, listingProgram());
+    if (presenceOf(after, name) != Presence::absent)
         co_return deleted;
     TapDeviceTracking::deviceDeleted(name);
     co_return TapResult{true, QStringLiteral("Adapter \"%1\" was successfully deleted").arg(name),
@@ -336,17 +391,25 @@
 QCoro::Task<TapResult> TapServiceDirect::makeReady()
 {
     // Being present is enough: makeReady neither checks nor fixes isUp on an existing device.
-    const TapAdapterStatus present = co_await verifyAdapter(adapterName());
-    if (present.exists)
+    const TunListing before = co_await listTunDevices(m_runner, listingProgram());
+    if (presenceOf(before, adapterName()) == Presence::present)
         co_return TapResult{true, QStringLiteral("TAP adapter is ready for use"), false};
+    // An unreadable listing doesn't stop the creation: a refusal for want of privileges has to
+    // reach the caller in that case too.
     const TapResult created = co_await createAdapter(adapterName());
     if (!created.success)
         co_return created;
     // The second verify lists afresh, so a device that `ip` reports as added but doesn't list
     // counts as a failure.
-    const TapAdapterStatus verified = co_await verifyAdapter(adapterName());
-    if (verified.exists)
+    const TunListing after = co_await listTunDevices(m_runner, listingProgram());
+    if (presenceOf(after, adapterName()) == Presence::present)
         co_return TapResult{true, QStringLiteral("TAP adapter created and verified successfully"),
+                            false};
+    // An unreadable listing is a failure as well, but the message says why nothing was verified.
+    if (after.failure)
+        co_return TapResult{false,
+                            QStringLiteral("Adapter was created but verification failed - ") +
+                                *after.failure,
                             false};
     co_return TapResult{false, QStringLiteral("Adapter was created but verification failed"),
                         false};
